The message box test installs handlers that stand in for the window system, but it never checks that they are asked or what they are told. A service that ignored the handler when there is no display, mixed up the caption and the text, or altered the style would still pass. Make the test fail in those situations: an installed handler must be asked exactly once per box, with the caller's caption, text and style, and no earlier handler may be asked once it has been cleared. The existing answers and checks must stay as they are.

The two stand-in handlers, `noDisplay` and `userSaysYes`, leave all three of their parameters unnamed and return a constant. The only thing the test learns from them is therefore their return value, and it learns that indirectly, through the answer that `messageBox` gives back. Whether the handler ran at all, and what it was given, is lost. That is a fault in the test's logic, because the handler contract in `platform.h` covers both: the posix services try the handler before their text fallback, and they give it a caption, a text and a style.

The gap is widest for `noDisplay`. It returns -1, so the service has to go on to the preset or the safe button, which is also where it goes when no handler is installed. Take the case with preset `"ok"`, `noDisplay` and `question`, which expects `kIdYes`. A service that never called the handler would still reach `kIdYes`, and `EXPECT_EQ(answer, c.answer)` would pass. With the new checks the same service leaves the call count at 0 where 1 is expected, so the case fails.

`userSaysYes` does prove that it was called when its answer beats a preset that says otherwise, but it proves nothing about its arguments. Suppose the service swapped the first two. The answer is still `kIdYes` and standard error is still empty, so the present checks pass, although a user would see the question in the title bar. Under the new lines the recorded caption is `"Continue?"` where `"Qarn Analyzer"` is expected, and the case fails. A changed style is caught the same way, by comparing the recorded value with `c.style`.

The last case in the table exposes a third weakness. It has preset `"no"`, no handler and `kMbOkCancel`, and it runs straight after a case that uses `noDisplay`. If `setMessageBoxHandler(nullptr)` failed to clear the old handler, `noDisplay` would be asked again and return -1, and the fallback would still give `kIdOk`. Expecting a count of 0 whenever `c.handler` is null makes such a leftover handler show up as a count of 1.

`MessageBoxHandler` is a plain function pointer, so a capturing lambda or a fixture member cannot serve as the handler. The record therefore has to live at namespace scope, inside the anonymous namespace, and a small helper called by both handlers fills it. I copy the caption and the text into `std::string` because the contract does not say how long the pointers stay valid after the handler returns. Putting the expectations inside the handlers would be shorter, but a handler that is never called would then check nothing, and the failure messages would lose the `where` text that identifies the case.

State at namespace scope brings its own risk, since a count could carry over from one case to the next. I empty the record at the top of each loop iteration, next to where the preset and the handler are set, and extend the comment there to say so. The fixture also promises that one test's setup never reaches another, so `SetUp` empties the record too, which keeps that promise for any test added to the fixture later.

I expect exactly one call, not at least one. A box is modal, and asking twice would show the user the same question twice. For a handler that returns -1, a second attempt has no purpose that the contract describes. The service probably makes a single call and then falls back, so the count should hold for the program as it stands; the posix implementation is the place to confirm that.

The new expectations sit right after the answer check and before the branch for `userSaysYes`, because that branch ends in `continue` and would otherwise skip them for the very handler whose arguments matter most. The arguments are compared only when a handler is installed, since the record is empty otherwise. The answer check and the check for silent standard error keep their present form.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// How often the handlers below were asked, and what they were given the last time. A handler is a
+// plain function pointer without a context, so the record lives at namespace scope.
+struct HandlerRecord {
+    int calls = 0;
+    std::string caption;
+    std::string text;
+    std::uint32_t style = 0;
+};
+HandlerRecord asked;
+
+void record(const char* caption, const char* text, std::uint32_t style) {
+    ++asked.calls;
+    asked.caption = caption;
+    asked.text = text;
+    asked.style = style;
+}
+
 // A handler that returns -1, which these cases take to mean no window system, so the answer must
 // come from the preset or the safe button.
-int noDisplay(const char*, const char*, std::uint32_t) {
+int noDisplay(const char* caption, const char* text, std::uint32_t style) {
+    record(caption, text, style);
     return -1;
 }
 // Stands for a user who clicks Yes: its answer wins over any preset, and nothing is written to
 // standard error.
-int userSaysYes(const char*, const char*, std::uint32_t) {
+int userSaysYes(const char* caption, const char* text, std::uint32_t style) {
+    record(caption, text, style);
     return platform::kIdYes;
 }
 
 // The preset environment variable is saved before each test and restored or removed after it, and
-// the handler is cleared, so one test's setup never reaches another.
+// the handler is cleared, so one test's setup never reaches another. Each test also starts with an
+// empty record of the handler calls.
 class PosixDialogs : public testing::Test {
 protected:
     void SetUp() override {
+        asked = {};
         const char* preset = std::getenv("QARN_DIALOG_ANSWER");
         hadPreset = preset != nullptr;
         if (preset)
@@ -68,9 +89,10 @@
         {"ok", noDisplay, question, platform::kIdYes},  // no such button: the default one
         {"no", nullptr, platform::kMbOkCancel, platform::kIdOk},
     };
-    // The preset and the handler are both set before every call, so no case inherits them from the
-    // one before.
+    // The preset and the handler are both set before every call, and the record of handler calls is
+    // emptied, so no case inherits them from the one before.
     for (const auto& c : cases) {
+        asked = {};
         if (c.preset)
             setenv("QARN_DIALOG_ANSWER", c.preset, 1);
         else
@@ -84,6 +106,14 @@
         const std::string where = std::string("preset ") + (c.preset ? c.preset : "none") + ", style " +
                                   std::to_string(c.style) + (c.handler ? ", handler" : "");
         EXPECT_EQ(answer, c.answer) << where;
+        // An installed handler is asked once, with the box as the caller described it, even when it
+        // cannot show one. Without a handler, the one of an earlier case must not be asked.
+        EXPECT_EQ(asked.calls, c.handler ? 1 : 0) << where;
+        if (c.handler) {
+            EXPECT_EQ(asked.caption, "Qarn Analyzer") << where;
+            EXPECT_EQ(asked.text, "Continue?") << where;
+            EXPECT_EQ(asked.style, c.style) << where;
+        }
         if (c.handler == userSaysYes) {
             EXPECT_EQ(err, "") << where << ": a shown box is not echoed";
             continue;
